Imposter pictures stored block-compressed often come with a whole chain of smaller levels, but the renderer only sends a picture to the GPU as it is when it has exactly one level. Any longer chain is decoded to RGBA and loses everything after the first level. Such pictures take several times the memory, and distant imposters shimmer because there is nothing smaller to sample. Keep the stored smaller levels as mip levels, whether the blocks are uploaded directly or have to be decoded. A damaged smaller level must not cost the picture its larger ones. Single-level pictures must stay as they are.

The place to look is uploadImposterImage. Its direct path requires image.compressedLevels.size() == 1, so a block-compressed picture goes to the GPU unchanged only when it is stored without smaller levels. A picture with two or more levels fails that test however healthy its data is, and it falls through to the decoding path. That path reads compressedLevels[0], turns it into an RGBA Image and uploads it with uploadImage, with false as the last argument. The smaller levels are never looked at.

This hits the ordinary case. The Image type describes compressedLevels as running from the largest used level down to 1 x 1, so a full chain is the normal shape and a single level is the exception. The cheap path therefore serves the exception. The renderer also owns a sampler called linearClampMips_, which imposters are probably drawn with, and a texture with one level gives that sampler nothing to filter between.

A 256 x 128 picture in format 4, which is BC1, shows the cost. Its first level is 64 x 32 blocks of 8 bytes, or 16384 bytes, and its full chain of nine levels takes 21864 bytes. Today the level count of 9 fails the test, and the picture becomes 256 x 128 x 4 = 131072 bytes of RGBA with one level. With the change the nine stored levels go up as BC1, so the texture takes about a sixth of that memory and has mip levels as well.

The first thing I need is a rule for which stored levels can be used. storedImposterLevels walks from the largest level and stops at the first one that holds fewer bytes than its size needs. Each level measures max(1, side >> k) on both axes, and its block count rounds up, so the 2 x 1 and 1 x 1 levels still need one whole block. Stopping there, instead of rejecting the picture, means that a damaged small level costs only itself and the levels after it.

For example, if the third level of that 256 x 128 picture, which needs 1024 bytes, holds only 1000, the usable chain is the first two levels, 16384 and 4096 bytes. The texture then gets two mip levels. A texture with fewer levels than a full chain is legal, and sampling clamps to the smallest one present. The copy also never reads past the end of a level, because each span is cut to exactly the size its blocks need.

The walk needs an upper limit too, since a texture may not have more mip levels than its larger side allows. std::bit_width of the larger side gives that count: 9 for 256, and 14 for 8192, the largest side that sizeOk accepts. Any surplus entries in compressedLevels are ignored. I compute the chain only when sizeOk holds and the format is known, so the shifts and the rounding work on sensible numbers.

Both paths now need to create a texture with several levels and fill them, so I put that work in one local lambda, uploadChain. A free function would have to name the private Uploader type of SdlGpuRenderer, and a new member function would have to be declared in the header for the sake of one caller. A lambda inside the member function avoids both. It captures the picture, so it knows the size of every level without being told.

There is an uploadRegion helper that already takes a mip level, but it passes the region's width as the row length of the staged bytes. That suits plain pixels. For block-compressed data the row length has to be a multiple of the block width, so a level 2 pixels wide would break the rule under Vulkan. Leaving both transfer-info lengths at 0 means tightly packed rows, which is what the present direct upload does and what the stored blocks are.

Failure handling needs some care, because staging can now fail after some levels of the same texture have already been recorded. The texture still belongs to no list at that moment, so the lambda releases it and throws the same "GPU upload buffer" error as before. SDL defers the actual destruction while a command buffer refers to the texture, and the Copy destructor cancels the unsubmitted command buffer, so a half-filled texture isn't left behind.

The direct path keeps its other conditions: no pixels, a known format, sides that are multiples of 4 and device support. Only the level count gives way, to the requirement that the first level be whole, which used to be checked inside the block. A picture with one whole level produces a one-entry chain and the same texture as today. A picture whose first level is short gives an empty chain and falls through to decoding, also as today.

The decoding path matters as well, since it serves devices that can't sample the format and pictures with sides such as 10 x 6. I leave the decoding of the first level alone, so a level that fails there still ends in the same fallbacks. Once it succeeds, the remaining usable levels are decoded at their own sizes. A 10 x 6 picture in format 8 with all four levels gives 240 bytes today; it will give 240, 60, 8 and 4 bytes in four levels.

A smaller level that throws in the decoder, or comes back with the wrong size, ends the chain there, and the levels before it are kept. If nothing beyond the first level could be decoded, the picture goes through uploadImage exactly as now. I considered putting the decoded levels into rgba.levels and letting uploadImage deal with them, but what it does with a chain when its last argument is false would have to be checked first. An explicit RGBA chain leaves no doubt.

What callers will notice is the look of imposters at a distance: they will be sampled from the stored smaller levels where the sampler allows it, instead of always from the full picture. The renderer also has a nearestRepeat_ sampler, and whether its level range lets it leave level 0 still has to be checked, because that could shift the cut-out edges of imposters drawn with it. Close up, where level 0 is chosen, the source picture is the same one. The function's signature and the order of the textures don't change.

A drawing test can pin this down well. I would give a picture red blocks in its first level and blue blocks in every smaller one, then draw the imposter small with a mip-filtering sampler and expect blue, and draw it close and expect red. The same picture with sides of 10 x 6 covers the decoded chain. A third case shortens a middle level and expects the levels above it to survive, and a fourth uses a single level and expects only red. Running them with the GPU validation layers on would also catch a wrong extent or row length in the 2 x 1 and 1 x 1 levels.

@@ -5,19 +5,48 @@
  * ImposterDraw for each placement kept. setTerrain rebuilds all of it; makeImposterTextures and
  * setTerrainFrom split the work, so that textures made beforehand are appended to those already
  * there. The current scene owns the textures and buffers, and the draws hold plain pointers to the
- * textures, so the draws must go whenever the textures do.
+ * textures, so the draws must go whenever the textures do. A compressed picture stored with smaller
+ * levels keeps them as the mip levels of its texture.
  */
 #include "render/renderer_upload.hpp"
 
 #include "formats/scenegraph_texture.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace ts2::render {
 
-// Tries three ways in turn: the stored blocks as they are, the first stored level decoded to RGBA,
-// then the picture's own pixels. If none works, the white image is uploaded, so a bad picture
+namespace {
+
+using LevelBytes = std::span<const uint8_t>;
+
+// One side of mip level `level` of a picture whose first level has this side.
+uint32_t imposterLevelSide(uint32_t side, std::size_t level) { return std::max<uint32_t>(1, side >> level); }
+
+// The stored levels usable as a mip chain, largest first. The chain ends before the first level
+// with fewer bytes than its blocks need, and at 1 x 1 at the latest.
+std::vector<LevelBytes> storedImposterLevels(const scene::Image& image, uint32_t blockBytes) {
+    const auto full = std::size_t(std::bit_width(std::max(image.width, image.height)));
+    std::vector<LevelBytes> out;
+    for (std::size_t k = 0; k < std::min(full, image.compressedLevels.size()); ++k) {
+        // Blocks cover 4 x 4 pixels, so a side below 4 still takes a whole block.
+        const uint64_t need = uint64_t((imposterLevelSide(image.width, k) + 3) / 4) *
+                              ((imposterLevelSide(image.height, k) + 3) / 4) * blockBytes;
+        if (image.compressedLevels[k].size() < need) break;
+        out.emplace_back(image.compressedLevels[k].data(), std::size_t(need));
+    }
+    return out;
+}
+
+} // namespace
+
+// Tries three ways in turn: the stored blocks as they are, the stored blocks decoded to RGBA, then
+// the picture's own pixels. The first two keep the smaller stored levels as mip levels. If none
+// works, the white image is uploaded, so a bad picture
 // still fills its place and the pictures after it keep their numbers.
 SDL_GPUTexture* SdlGpuRenderer::uploadImposterImage(Uploader& up, const Image& image) {
     SDL_GPUTextureFormat format = SDL_GPU_TEXTUREFORMAT_INVALID;
@@ -25,43 +54,48 @@
     else if (image.compressedFormat == 5) format = SDL_GPU_TEXTUREFORMAT_BC2_RGBA_UNORM;
     else if (image.compressedFormat == 8) format = SDL_GPU_TEXTUREFORMAT_BC3_RGBA_UNORM;
     const bool sizeOk = image.width > 0 && image.height > 0 && image.width <= 8192 && image.height <= 8192;
-    // Direct upload takes exactly one stored level, sides that are multiples of 4 because the
-    // blocks cover 4 x 4 pixels, and a format the device can sample. A picture that fails here can
-    // still be decoded below.
-    if (image.pixels.empty() && image.compressedLevels.size() == 1 && format != SDL_GPU_TEXTUREFORMAT_INVALID &&
-        sizeOk && image.width % 4 == 0 && image.height % 4 == 0 &&
-        SDL_GPUTextureSupportsFormat(up.device, format, SDL_GPU_TEXTURETYPE_2D, SDL_GPU_TEXTUREUSAGE_SAMPLER)) {
-        // A BC1 block takes 8 bytes, a BC2 or BC3 block 16: 256 x 128 pixels are 64 x 32 blocks,
-        // so 16384 or 32768 bytes. A level shorter than that isn't staged, since the copy would
-        // read past its end.
-        const uint64_t need =
-            uint64_t(image.width / 4) * (image.height / 4) * (format == SDL_GPU_TEXTUREFORMAT_BC1_RGBA_UNORM ? 8 : 16);
-        if (image.compressedLevels[0].size() >= need) {
-            SDL_GPUTextureCreateInfo ci{};
-            ci.type = SDL_GPU_TEXTURETYPE_2D;
-            ci.format = format;
-            ci.usage = SDL_GPU_TEXTUREUSAGE_SAMPLER;
-            ci.width = image.width;
-            ci.height = image.height;
-            ci.layer_count_or_depth = 1;
-            ci.num_levels = 1;
-            SDL_GPUTexture* t = SDL_CreateGPUTexture(up.device, &ci);
-            if (!t) throw gpuError("GPU texture");
-            auto [buffer, offset] = up.copy.stage(image.compressedLevels[0].data(), std::size_t(need));
+    // A BC1 block takes 8 bytes, a BC2 or BC3 block 16.
+    std::vector<LevelBytes> stored;
+    if (sizeOk && format != SDL_GPU_TEXTUREFORMAT_INVALID)
+        stored = storedImposterLevels(image, format == SDL_GPU_TEXTUREFORMAT_BC1_RGBA_UNORM ? 8 : 16);
+    // Makes a texture of the picture's size with one mip level for each entry of `levels`.
+    const auto uploadChain = [&](SDL_GPUTextureFormat chainFormat, const std::vector<LevelBytes>& levels) {
+        SDL_GPUTextureCreateInfo ci{};
+        ci.type = SDL_GPU_TEXTURETYPE_2D;
+        ci.format = chainFormat;
+        ci.usage = SDL_GPU_TEXTUREUSAGE_SAMPLER;
+        ci.width = image.width;
+        ci.height = image.height;
+        ci.layer_count_or_depth = 1;
+        ci.num_levels = uint32_t(levels.size());
+        SDL_GPUTexture* t = SDL_CreateGPUTexture(up.device, &ci);
+        if (!t) throw gpuError("GPU texture");
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            auto [buffer, offset] = up.copy.stage(levels[k].data(), levels[k].size());
             // No list holds the new texture yet, so it has to be released here before the throw.
             if (!buffer) {
                 SDL_ReleaseGPUTexture(up.device, t);
                 throw gpuError("GPU upload buffer");
             }
+            // Row lengths of 0 mean tightly packed; a level's own width may be less than a block.
             SDL_GPUTextureTransferInfo src{buffer, offset, 0, 0};
             SDL_GPUTextureRegion dst{};
             dst.texture = t;
-            dst.w = image.width;
-            dst.h = image.height;
+            dst.mip_level = uint32_t(k);
+            dst.w = imposterLevelSide(image.width, k);
+            dst.h = imposterLevelSide(image.height, k);
             dst.d = 1;
             SDL_UploadToGPUTexture(up.copy.copyPass, &src, &dst, false);
-            return t;
-        }
+        }
+        return t;
+    };
+    // Direct upload takes a whole first level, sides that are multiples of 4 because the blocks
+    // cover 4 x 4 pixels, and a format the device can sample. A picture that fails here can still
+    // be decoded below.
+    if (image.pixels.empty() && !stored.empty() && format != SDL_GPU_TEXTUREFORMAT_INVALID &&
+        sizeOk && image.width % 4 == 0 && image.height % 4 == 0 &&
+        SDL_GPUTextureSupportsFormat(up.device, format, SDL_GPU_TEXTURETYPE_2D, SDL_GPU_TEXTUREUSAGE_SAMPLER)) {
+        return uploadChain(format, stored);
     }
     if (sizeOk && !image.hasPixels() && !image.compressedLevels.empty() && format != SDL_GPU_TEXTUREFORMAT_INVALID) {
         // Brought to RGBA from its first stored level; a level that doesn't decode stays unusable.
@@ -78,7 +112,27 @@
         } catch (const std::exception&) {
             rgba = Image{};
         }
-        if (rgba.hasPixels()) return uploadImage(up, rgba, false);
+        if (rgba.hasPixels()) {
+            // The smaller levels follow until one doesn't decode; those before it are kept.
+            std::vector<std::vector<std::byte>> smaller;
+            try {
+                for (std::size_t k = 1; k < stored.size(); ++k) {
+                    const uint32_t w = imposterLevelSide(image.width, k);
+                    const uint32_t h = imposterLevelSide(image.height, k);
+                    auto bytes = scenegraph::decodeTexture(std::as_bytes(stored[k]), w, h,
+                                                           uint32_t(image.compressedFormat));
+                    if (bytes.size() != uint64_t(w) * h * 4) break;
+                    smaller.push_back(std::move(bytes));
+                }
+            } catch (const std::exception&) {
+            }
+            if (smaller.empty()) return uploadImage(up, rgba, false);
+            std::vector<LevelBytes> levels;
+            levels.emplace_back(rgba.pixels.data(), rgba.pixels.size());
+            for (const auto& bytes : smaller)
+                levels.emplace_back(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            return uploadChain(SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, levels);
+        }
     }
     if (image.hasPixels() && sizeOk) return uploadImage(up, image, false);
     return uploadImage(up, up.white, false);
